Save empties the target file before it writes anything. If the write then fails, or the program ends partway, the findings saved earlier are gone. The shortened file may still load as if it were sound, with some findings missing.

A save that fails or is cut off while writing should leave the previous file as it was, and the new contents should appear only once they are complete. The file's permission bits should carry over. Links, special files, write-protected files and folders that accept no new file should behave as they do today. Return codes and the file format must not change.

Save builds the complete contents in `bytes` and then opens the target with `std::ios::trunc`. The earlier contents are therefore gone at the moment of opening, before the first new byte is written. If the write or the flush on close then fails, Save returns `kErrWriteFault`, but the caller has lost both the old file and the new one. If the process dies at that point, nobody even receives the code.

What makes this worse is how forgiving the loading side is. The comment at the top says that a load which stops early keeps only the records before the stop, and the header's contract says the same. A shortened file is therefore hard to tell from a sound one. Recovery looks up the runs of each item through `Find`, so a missing record probably means a finding whose data can no longer be located from the file.

Take a store with id 7, which has two extents and no inline bytes, and id 9, which has three inline bytes and no extents. The magic takes 8 bytes, record 7 takes 16 plus 32, and record 9 takes 16 plus 3, so the file is 75 bytes long. Suppose an earlier save of the same store is on disk and the disk accepts only 60 bytes this time. Today the target ends up with 60 bytes, Save returns 29, and a later load finds id 7 but not id 9. With the new code those 60 bytes land in a separate file that is then removed. Save still returns 29, and the target still holds its earlier 75 bytes.

The remedy is to write a second file beside the target and rename it over the target once the stream has closed without error. It has to be in the same folder, because a rename across volumes is not possible in general. I name it after the target with `.part` appended, so it is clear what a leftover belongs to. A leftover can only come from a run that was cut off, and the next Save to the same target removes it before writing.

I considered two other ways. Keeping the old contents in memory and writing them back after a failure does not help when the process dies, and the write-back can fail for the same reason as the first write. Adding a record count or a checksum to the file would let a load notice the damage, but it would change a stored format and would still not bring the lost findings back.

Writing now happens for two possible paths, so I move the stream code into a helper, `WriteAll`. It has to distinguish a file that could not be opened from one that was opened but not fully written. If the part file cannot be opened, nothing has been lost, and Save can write the target directly as it does today. That covers a folder that accepts no new files, and a target name so long that the suffix no longer fits. If the part file was opened but the write failed, falling back would destroy the very file I want to keep, so Save removes the part and returns `kErrWriteFault`.

A rename also treats some targets differently from a write. It would replace a symbolic link with a plain file, split a hard-linked file from its other name, and put a plain file where a device was. I read the target's status with `symlink_status`, which does not follow links, and use the rename only when the target is absent or is a regular file with a single name. Everything else takes the direct path and behaves as before.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, not on the file's, so a write-protected target would suddenly be replaced where today Save returns `kErrWriteFault`. `Replaceable` therefore opens an existing target in append mode, which does not truncate it. If that fails, Save goes to the direct path, where the ordinary open fails too and gives the same code.

The rename itself can be refused even though the part was written, for instance in a folder where only a file's owner may replace it. In that case I remove the part first, which frees its space, and then write the target directly. This case has no more protection than it has today, but a save that works now keeps working.

The new file would otherwise get default permissions, so I copy the permission bits of an existing target to the part before the rename. If that fails I carry on, because some file systems have no such bits. Ownership is different: the standard library cannot set it, so a target owned by another user belongs to the saving user afterwards. Another cost is that the old and new contents exist together for a moment, so a nearly full disk can refuse a save that would have fitted in place. The old file survives that refusal, which I think is the better outcome.

There is one limit I accept. The standard library offers no way to force data to the disk before the rename, so I can promise protection against a failed write and a killed process, but not against a power cut. The bytes themselves and their order are untouched, so existing files and the existing round trip, which expects 0 from `Save`, are unaffected.

A test should save twice to the same path, load the second contents and check that no `.part` file remains. It should also save through a symbolic link and check that it is still a link, and put a non-empty folder at the part's name to confirm that the direct path still returns 0. For the main case, a file size limit of 60 bytes on the process, with its signal ignored, should make the 75-byte save return 29 while the earlier file stays identical.

@@ -1,6 +1,8 @@
 /*
  * Saves the held findings to a little-endian binary file and reads them back. Save writes the
- * eight magic bytes, then one record per id in ascending order. Load reads the whole file, up to
+ * eight magic bytes, then one record per id in ascending order. The bytes go to a part file beside
+ * the target, which is renamed over the target once it is complete; where that cannot be done, the
+ * target is written directly. Load reads the whole file, up to
  * kMaxFileBytes, and passes the bytes to LoadBytes. LoadBytes parses records until one claims more
  * than the limits or the bytes allow. Both load paths clear the held entries first, so a load that
  * stops early keeps only the records before the stop.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "storage/byte_reader.h"
@@ -18,12 +21,39 @@
 namespace {
 
 constexpr char kMagic[8] = {'N', 'V', 'R', 'U', 'N', 'S', '0', '1'};
+// Appended to the target's name for the file that Save fills before the rename.
+constexpr const char* kPartSuffix = ".part";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// kNotOpened: the file is as it was. kFailed: it was opened, and what it holds is incomplete.
+enum class WriteResult { kDone, kNotOpened, kFailed };
+
+WriteResult WriteAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream state is checked after close, so a failure while flushing buffered bytes also
+  // counts as kFailed.
+  return out ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// True when a rename over `file` does what writing to it would do: it is absent, or a regular file
+// with one name. A rename would put a plain file in the place of a link or a device.
+bool Replaceable(const std::filesystem::path& file, const std::filesystem::file_status& held) {
+  if (held.type() == std::filesystem::file_type::not_found) return true;
+  if (held.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  // A rename may succeed over a write-protected file. Append mode tests for that and keeps the
+  // contents.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+// A write that fails in the part file leaves the target as it was. This matters because a file cut
+// short can still load, only with fewer records.
 int32_t RunStore::Save(const std::filesystem::path& file) const {
   std::vector<uint32_t> ids;
   ids.reserve(entries_.size());
@@ -54,13 +86,27 @@
     }
     bytes.insert(bytes.end(), e.inlineData.begin(), e.inlineData.end());
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return kErrWriteFault;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream state is checked after close, so a failure while flushing buffered bytes also
-  // returns kErrWriteFault.
-  return out ? kOk : kErrWriteFault;
+  std::error_code ec;
+  const std::filesystem::file_status held = std::filesystem::symlink_status(file, ec);
+  if (Replaceable(file, held)) {
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    // A part file still here was left by a save that was cut off.
+    std::filesystem::remove(part, ec);
+    const WriteResult written = WriteAll(part, bytes);
+    if (written == WriteResult::kDone) {
+      // Not every file system has permission bits, so a failure here does not stop the save.
+      if (held.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(part, held.permissions(), ec);
+      }
+      std::filesystem::rename(part, file, ec);
+      if (!ec) return kOk;
+    }
+    if (written != WriteResult::kNotOpened) std::filesystem::remove(part, ec);
+    if (written == WriteResult::kFailed) return kErrWriteFault;
+  }
+  // No part file could be opened or renamed here, or the target must be written through.
+  return WriteAll(file, bytes) == WriteResult::kDone ? kOk : kErrWriteFault;
 }
 
 bool RunStore::Load(const std::filesystem::path& file) {
